When one residue number covers very many atoms, following the residue runs costs far more than the records themselves. Matching bits of the open run that were already looked at are looked at again for later words of records, so the work grows with the square of the run's length. At the end of a chunk, the run's records are also copied to wait for the next chunk, even when they make the run too long to be held back. Make both costs proportional to what is needed, with the same counts, order result and kept atoms as today.

The core of `ResidueRuns::follow` is a walk over the records of a chunk that compares each true residue number with `number_`, the number of the open run. When the run ends, the code asks whether any of its records matched. If one did, it adds the run's length to `atoms_` and keeps its atoms. The comment above the loop says that a run's bits are looked at once, when it ends, and for short runs that is close to the truth.

It is not true of long runs, because of the shortcut for whole words. At each word boundary where the word of `matched` is zero, the condition also requires that the open run has no match so far. It checks this with `!matched_ && !anyBit(matched, start, i)`. The range always begins at `start`, the run's first record in this chunk, so every later unmatched word scans the same prefix again.

An example shows the growth. Take a chunk of 32768 records, all with one residue number and none matching. That is 512 words of 64 bits. At word k the present condition scans the k words before it, so the boundaries from 1 to 511 cost 130816 word reads, and the end of the chunk scans all 512 words once more. Doubling the number of records makes the total about four times as large.

A match does not cure this either. Inside a chunk `matched_` only reflects earlier chunks, because it is updated after the loop. If the first match of a long run lies far from `start`, each following zero word scans up to that match, finds it, takes the slow path and forgets the answer. The next zero word then finds the same match again.

The second waste is at the end of the chunk. When `kept` exists, the loop pushes every record from `start` to `view.size` into `waiting_`, with its atom offset in `waitingOffsets_`. Only then is `waiting_.size()` compared with `kLongestWaitingRun`, and if it is larger, `kept` is reset. The copies that were just made serve nothing in that case, and they stay in both vectors until the run ends.

For the bits, I want something that remembers how far it has looked and what it found. A small class `RunBits` in the unnamed namespace does that: `next_` is the first record not looked at yet, and `matched_` is the answer so far. `matchedBefore(end)` returns at once when a match is known. Otherwise it calls `anyBit` on the part from `next_` to `end` and moves `next_` forward. In the example above, with the run starting in this chunk, only the first of the 511 boundaries then reads a word, and the later ones and the end of the chunk find an empty range, which makes one read in total.

The simplest alternative is to assign the result of the scan to `matched_` inside the condition. That helps after a match, but an unmatched run would still be scanned from `start` at each word. A bare index beside `start` would also work, but then the index and the flag have to be updated together in several places, and forgetting one gives a wrong count without any error. Keeping the two in one local object avoids this, and no declaration in the header has to change.

The position has to be reset correctly in two places. When a new run opens at record `i`, `lookFrom(i)` clears the flag and starts there. After `skipUnmatchedWord`, the open run may be the old one or one that began inside the word. In both cases it has no match before `i + kWordBits`: the old run was unmatched up to `i`, and the word itself is zero. So `lookFrom(i + kWordBits)` is right without asking which case occurred. The range can then be empty at the next boundary, and `anyBit` answers false for an empty range.

The member `matched_` still carries the answer between chunks. `RunBits` is constructed with it, so a run that matched in an earlier chunk counts as matched from the start, and after the loop `matched_` is set from `matchedBefore(view.size)`. During the loop the member is no longer read, so the reset at the start of a run becomes a reset of `runBits`. With an empty chunk and an open run, the member simply gets its old value back.

For the waiting records, the length is known before anything is copied: it is `waiting_.size()` plus `view.size - start`. Comparing that sum with `kLongestWaitingRun` gives the same decision as comparing the size after the copy, including the strict `>`. If `waiting_` already holds exactly `kLongestWaitingRun` records and the run continues through a chunk of 1000, the present code copies 1000 records and then drops `kept`. The new code drops `kept` and copies none. If the sum equals the limit exactly, the records wait in both versions.

When the run is too long, I also clear `waiting_` and `waitingOffsets_`, since nothing will be kept from them once `kept` is gone. `length_` and `matched_` are updated regardless of `kept`, so the count of atoms does not depend on this path. I considered handing the records of an already matched run straight to `kept`, which would let such runs grow past the limit. That would change when `kept` is dropped, though, and the header documents the drop for runs that grow too long, so I leave that rule alone.

Callers should notice no difference in results. The streaming engine calls `follow` with `chunk.matched` and its `kept`, and the unit test calls `follow` chunk by chunk and then `finish`. Both get the same `atoms()`, the same `inOrder()` and the same decision to drop `kept`. The two comments that describe when a run's bits are looked at need new wording, because looking now happens along the way.

Tests should pin results rather than speed. Useful cases are one run over many words with its only match in the first word, in a middle word or in the last record, and a run that begins inside a skipped word and matches in the next one. Another is a run that matches only in an earlier chunk. For the waiting limit, a run exactly at `kLongestWaitingRun` at the end of a chunk should leave `kept` in place, and one record more should drop it, with `atoms()` correct after `finish` in both.

@@ -1,4 +1,5 @@
-// Residue runs followed across the edges of chunks, a run's bits looked at when it ends.
+// Residue runs followed across the edges of chunks, each bit of a run looked at no more than
+// once to learn whether the run holds a match.
 #include "selection/residue_runs.h"
 
 #include <algorithm>
@@ -24,6 +25,34 @@
   }
   return (bits[last] & tail) != 0;
 }
+
+// Whether the open run holds a matching record, found from its first record on: what was
+// looked at once is not looked at again, however long the run grows.
+class RunBits {
+ public:
+  // `matched`: whether a record of the open run matched in an earlier chunk.
+  RunBits(const std::vector<std::uint64_t>& bits, bool matched)
+      : bits_(bits), matched_(matched) {}
+
+  // The open run has no matching record before `record`: looking goes on there.
+  void lookFrom(std::size_t record) {
+    next_ = record;
+    matched_ = false;
+  }
+
+  // Whether a record of the open run before `end` matches; `end` never falls within a run.
+  bool matchedBefore(std::size_t end) {
+    if (matched_) return true;
+    matched_ = anyBit(bits_, next_, end);
+    next_ = end;
+    return matched_;
+  }
+
+ private:
+  const std::vector<std::uint64_t>& bits_;
+  std::size_t next_ = 0;  // the first record not looked at yet
+  bool matched_;
+};
 
 }  // namespace
 
@@ -60,6 +89,8 @@
                          std::unique_ptr<KeptAtoms>& kept) {
   frames::WrapCursor keepOffsets(view.atomWraps);  // asked for records in order
   std::size_t start = 0;  // the open run's first record here (earlier ones: waiting_)
+  // Stands for matched_ while the chunk is followed; matched_ takes its answer at the end.
+  RunBits runBits(matched, matched_);
   const auto keepTo = [&](std::size_t end) {
     if (!kept) return;
     keepWaiting(*kept);
@@ -68,8 +99,9 @@
     }
   };
   // The records between two wrap points of the residue numbers share one offset: the loop
-  // over them only compares each number with the open run's, and a run's bits are looked at
-  // once, when it ends.
+  // over them only compares each number with the open run's. A run's bits are looked at when
+  // it ends, and on the way where a word might be skipped, each time from where the last look
+  // stopped.
   const std::vector<std::uint32_t>& wraps = view.residueWraps.points;
   std::size_t nextWrap = 0;
   std::int32_t offset = view.residueWraps.startOffset;
@@ -84,15 +116,17 @@
       // that ends in the word is kept, so only the order is looked at and where the last run
       // begins. Most of a file is such words.
       if (i % kWordBits == 0 && i + kWordBits <= segmentEnd && matched[i / kWordBits] == 0 &&
-          inRun_ && !matched_ && !anyBit(matched, start, i)) {
+          inRun_ && !runBits.matchedBefore(i)) {
         skipUnmatchedWord(view, i, offset, kept, start);
+        // The same run or one begun in the word: the run open now has no match up to here.
+        runBits.lookFrom(i + kWordBits);
         i += kWordBits - 1;
         continue;
       }
       const std::int32_t number = view.records[i].residueNumber + offset;
       if (inRun_ && number == number_) continue;
       if (inRun_) {
-        if (matched_ || anyBit(matched, start, i)) {
+        if (runBits.matchedBefore(i)) {
           atoms_ += length_ + static_cast<std::int64_t>(i - start);
           keepTo(i);
         }
@@ -107,19 +141,26 @@
       inRun_ = true;
       number_ = number;
       length_ = 0;
-      matched_ = false;
+      runBits.lookFrom(i);
     }
   }
-  // The run goes on in the next chunk: its records here wait with it.
+  // The run goes on in the next chunk: its records here wait with it, unless they make it too
+  // long to wait for its end. Then none of them is copied, and those that waited are dropped
+  // together with `kept`.
   if (inRun_) {
-    matched_ = matched_ || anyBit(matched, start, view.size);
-    length_ += static_cast<std::int64_t>(view.size - start);
+    const std::size_t here = view.size - start;
+    matched_ = runBits.matchedBefore(view.size);
+    length_ += static_cast<std::int64_t>(here);
+    if (kept && waiting_.size() + here > kLongestWaitingRun) {
+      kept.reset();
+      waiting_.clear();
+      waitingOffsets_.clear();
+    }
     if (kept) {
+      waiting_.insert(waiting_.end(), view.records + start, view.records + view.size);
       for (std::size_t k = start; k < view.size; ++k) {
-        waiting_.push_back(view.records[k]);
         waitingOffsets_.push_back(keepOffsets.at(static_cast<std::uint32_t>(k)));
       }
-      if (waiting_.size() > kLongestWaitingRun) kept.reset();
     }
   }
 }
